The test that Remove waits for a running cancellation lets the held callback go as soon as the removing thread is created. Remove may therefore run only after the cancellation is over, and the test passes even if Remove never waits. A gRPC binding makes the same promise when it is given up, and no test checks it. Make the Remove test catch an early return reliably, and cover bindings that are destroyed or overwritten during a cancellation, as well as one dropped from inside a callback. Callers free memory on the strength of this promise.

RemoveWaitsForARunningCancellation is meant to prove that Remove does not come back while a callback of the same context is still running on another thread. It starts a canceller thread, spins until the callback has set entered, and then starts a remover thread that calls Remove and expects finished to be true. The idea is right, but the order of events on the test's own thread undermines it.

The line release = true stands directly after the construction of the remover thread. Nothing makes the test thread wait until the remover has reached Remove, or has even begun to run. The callback may therefore leave its loop, set finished and return before Remove is called at all. In that order there is nothing left to wait for, and the expectation on finished holds whatever Remove does.

Suppose Remove only erased the entry and returned at once. Under the present lines, if the remover is scheduled 1 ms after it is created, release is already true and finished most likely is too, so the test passes. It fails only if Remove returns in the short gap before the callback has seen release and set finished. A broken Remove would thus be reported now and then at best, and the report would look like a flaky test.

The remedy is to keep the callback held until the removing thread has demonstrably started and has had time to come back too early. I let that thread set started just before it acts. The test thread spins on started, pauses for 50 ms, and expects returned to be false before it sets release. With the same broken Remove, the thread is back well inside the pause on an ordinary machine. Then returned is true while release is still false, and finished is false as well, so two expectations fail.

With a Remove that does wait, the same steps give returned as false after the pause, because the callback cannot end before release is set. After that the callback sets finished, the cancellation ends, Remove comes back, and both finished and returned are true. The last expectation, made after both joins, confirms that the action came back at all, which is what the present check on removed does.

A fixed pause in a test deserves suspicion, so I look at which way it can err. If the machine is so slow that a faulty action has not returned within 50 ms, the expectation on returned misses the fault. It cannot fail a correct implementation, because a correct one stays blocked for as long as the callback is held, however long the pause turns out to be. The check on finished remains as a second chance. The alternative is a hook inside Context that reports when a thread is blocked, and that would put test code into the class for little gain.

The promise is not limited to Remove. The comment on Context::GrpcBinding says that its destructor waits for a cancellation running at that moment, so that the grpc::ClientContext is never touched once the binding is gone. That matters at least as much as Remove itself, since a call usually lives on the stack next to its binding. A destructor that did not wait would leave the cancelling thread with a dangling reference to the call.

Copying the thread choreography into every case would repeat the part that is easiest to get wrong. I put it into one function, ExpectWaitsForCancellation, which takes the context and an action. The action receives the id of the held callback, because the existing case removes exactly that callback, while the other cases ignore the parameter. Each test then states only what it gives up while the cancellation is running, and the reason for the pause is written down once.

For Remove I keep the existing case under its name and add one in which the removed id belongs to a different callback from the one that is held. The header says that Remove waits until the context's callbacks have finished, not just the named one. An implementation that compared ids and waited only for a match would satisfy the first case and break that wording. Here the removed callback is empty and the held one is still spinning, so an early return shows up in the same two expectations.

For bindings there are two ways of giving one up. The first is destruction, which I express with a std::optional and reset, so that the destructor runs on the second thread while the call itself outlives it. The second is assignment over a live binding. That test first moves the bound object into a default-constructed holder and then assigns an empty binding to the holder, so the registration has passed through a move assignment before the wait is measured. Whether the assignment releases the old registration itself or leaves that to a temporary's destructor makes no difference to the test, because both happen before the action returns.

The opposite edge case is a binding dropped from inside a callback, on the very thread that is cancelling. Waiting there would be waiting for oneself. The header limits the wait in Remove to a cancellation on another thread, and the binding's destructor probably goes through Remove, although that still has to be checked in the implementation. The new case resets the binding in a callback and expects the callback to get past that point. It needs no second thread, and if the destructor waited on its own thread the test would hang in Cancel.

None of these cases starts a real call. To my knowledge, TryCancel on a grpc::ClientContext without a call only marks it, so it is harmless if the binding's callback runs before or after the held one. I do not try to verify that the call was cancelled, since an unstarted ClientContext offers no public way to ask, and a server in this file would be far more machinery than the waiting needs. The call is declared before the binding in each test, which matches the required order of destruction.

Around the tests, the file needs std::function, std::optional and std::move, so functional, optional and utility join the includes. The opening comment speaks of one case in which a second thread calls Remove; it has to mention several cases and the bindings. Its remark that no test waits for a deadline to expire stays true, because the 50 ms pause has nothing to do with any context's deadline. The three cases that hold a callback open beyond the present one add roughly 150 ms to the run between them, which I accept for a check that fails when it should.

@@ -1,9 +1,9 @@
 /*
  * Exercises the context tree through its public calls: contexts are derived from a background
  * root, then cancelled, timed out or bound to a gRPC call, and the effect is read back. Most cases
- * run on one thread; the case about removal during cancellation uses atomics to hold a callback
- * open while a second thread calls Remove. Deadlines lie hours or seconds away, so no test waits
- * for one to expire.
+ * run on one thread; the cases about removal during cancellation hold a callback open while
+ * a second thread calls Remove or gives up a gRPC binding. Deadlines lie hours or seconds away, so
+ * no test waits for one to expire.
  */
 #include "desktop-app/internal/net/context.h"
 
@@ -12,13 +12,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace net {
 namespace {
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+
+// Cancels ctx on one thread and holds that cancellation open in a callback while `action` runs on
+// a second thread. Expects `action`, which is given the id of the held callback, to return only
+// after that callback has finished.
+void ExpectWaitsForCancellation(Context& ctx, const std::function<void(int held_id)>& action) {
+  std::atomic<bool> entered{false}, release{false}, finished{false};
+  const int held_id = ctx.OnCancel([&] {
+    entered = true;
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
+  std::thread canceller([&] { ctx.Cancel(); });
+  while (!entered) std::this_thread::yield();
+  std::atomic<bool> started{false}, returned{false};
+  std::thread actor([&] {
+    started = true;
+    action(held_id);
+    returned = true;
+    // An owner frees what the callback uses at this point, so the callback must have ended.
+    EXPECT_TRUE(finished);
+  });
+  while (!started) std::this_thread::yield();
+  // Gives an action that does not wait the time to return early. On a slow machine the pause may
+  // be too short to catch it, but it can never fail an action that does wait.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(returned);
+  release = true;
+  canceller.join();
+  actor.join();
+  EXPECT_TRUE(returned);
+}
 
 TEST(ContextTest, CancelReachesDescendantsNotAncestors) {
   auto root = Context::Background();
@@ -68,6 +102,19 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(ContextTest, ACallbackMayDropABindingWithoutDeadlock) {
+  auto ctx = Context::Background()->WithCancel();
+  grpc::ClientContext call;
+  std::optional<Context::GrpcBinding> binding = ctx->Bind(call);
+  bool ran = false;
+  ctx->OnCancel([&] {
+    binding.reset();
+    ran = true;
+  });
+  ctx->Cancel();
+  EXPECT_TRUE(ran);
+}
+
 TEST(ContextTest, ACallbackMayRemoveItselfWithoutDeadlock) {
   auto ctx = Context::Background()->WithCancel();
   // Declared before the callback and captured by reference, since the id exists only once OnCancel
@@ -84,26 +131,13 @@
 
 TEST(ContextTest, RemoveWaitsForARunningCancellation) {
   auto ctx = Context::Background()->WithCancel();
-  std::atomic<bool> entered{false}, release{false}, finished{false};
-  int id = ctx->OnCancel([&] {
-    entered = true;
-    while (!release) std::this_thread::yield();
-    finished = true;
-  });
-  std::thread canceller([&] { ctx->Cancel(); });
-  while (!entered) std::this_thread::yield();
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    ctx->Remove(id);
-    removed = true;
-    // Holds only if Remove returns after the running callback has ended, which lets an owner free
-    // what the callback uses once Remove is back.
-    EXPECT_TRUE(finished);
-  });
-  release = true;
-  canceller.join();
-  remover.join();
-  EXPECT_TRUE(removed);
+  ExpectWaitsForCancellation(*ctx, [&](int held_id) { ctx->Remove(held_id); });
+}
+
+TEST(ContextTest, RemoveWaitsForCallbacksOtherThanTheRemovedOne) {
+  auto ctx = Context::Background()->WithCancel();
+  const int other_id = ctx->OnCancel([] {});
+  ExpectWaitsForCancellation(*ctx, [&](int) { ctx->Remove(other_id); });
 }
 
 TEST(ContextTest, ADroppedChildUnregistersFromItsParent) {
@@ -112,6 +146,22 @@
   // Nothing left to run; cancelling must not touch the destroyed child.
   root->Cancel();
   EXPECT_TRUE(root->Done());
+}
+
+TEST(ContextTest, DroppingABindingWaitsForARunningCancellation) {
+  auto ctx = Context::Background()->WithCancel();
+  grpc::ClientContext call;
+  std::optional<Context::GrpcBinding> binding = ctx->Bind(call);
+  ExpectWaitsForCancellation(*ctx, [&](int) { binding.reset(); });
+}
+
+TEST(ContextTest, OverwritingABindingWaitsForARunningCancellation) {
+  auto ctx = Context::Background()->WithCancel();
+  grpc::ClientContext call;
+  auto bound = ctx->Bind(call);
+  Context::GrpcBinding holder;
+  holder = std::move(bound);
+  ExpectWaitsForCancellation(*ctx, [&](int) { holder = Context::GrpcBinding(); });
 }
 
 TEST(ContextTest, BindNarrowsTheCallDeadline) {
